When the XML library refuses to serialise a Prolog 4 borehole on save, for example because a note holds a control character, the error gives the file name and the library's own sentence. In a log of hundreds of units the user cannot tell which value to mend, and the character itself is usually invisible. The error should also name the place: the unit by number and depths, the element or unit row of an interbedded unit, the field, and the code of the offending character. Trouble elsewhere in the document should name the element. The save stays refused, and the library's text stays in the message.

SerializerErrors is the only thing that hears why the XML library gives up on a document. Its handleError takes the message of the first error that is not a warning and stores it in text. The DOMError it receives also carries a location, and that location can point at the node the library was writing, but the handler ignores it. Once handleError returns, the place of the failure is lost.

writeDocument then builds the error from message 11001 with two arguments: the file name, and either errors.text or the fixed sentence "The document could not be serialised." Neither argument says anything about the borehole. The user learns that the save failed and has to search every unit for the cause.

The likely trigger is a control character in a free text. XML 1.0 has no way to hold U+0001, even as a character reference, so the library's serializer reports a fatal error on that text node. Such a character typically arrives by pasting and cannot be seen in an editor, so the name of the unit alone would still leave the user puzzled. The code of the character belongs in the message as well.

I could check every text before the document is built. That would copy the library's rules into a second place and would have to take account of the document's XML version, or it might refuse a file that saves today. It would also cost a pass over all texts on every successful save. Asking the library which node it stopped at costs nothing until something fails, and it leaves the decision to refuse where it already is.

So the handler keeps the related node together with the text, under the same condition, and both describe the same error. The location is tested for null before it is used, because the interface returns pointers. The node stays usable after the call because it belongs to the document, and the failure text is built right after the write, while the written rows should still be in place.

From the node, placeOf climbs through the parents. If it reaches a child of dataElement, that child is the element of a written row, and the node passed just before it is the field element. Row elements are appended in the order in which forEachWrittenRow visits them, so counting the elements before the row gives its position in that sequence. A second walk with the same UnitRowPlace::AfterElements and the same number of decimals finds the unit again. That walk runs only after a failure, so its cost does not matter.

The alternative is to record a map from element to unit while the rows are written. It would hold an entry for every row of every save in order to serve the rare one that fails, and it would have to pass through member functions whose signatures the header fixes. Repeating the traversal needs no new state and no header change.

The field name depends on the schema by which the row was written: the row's own if it has one, otherwise the borehole's. That choice stands today in both the size count and the row writer, and the new code needs it a third time. If the three ever disagreed, the message would name the wrong field with full confidence. I therefore put the choice into writtenSchema and use it in all three places; the expression is the same, so the count and the written rows do not change.

Take a borehole saved with two decimals whose second unit runs from 10 to 12.5 and has a "Notes" value containing U+0001. Today the second argument of message 11001 is just the library's sentence about the character. With the new code it is that same sentence followed by (unit 2 from 10.00 to 12.50, field "Notes", character U+0001). The original sentence comes first and is untouched, so anything that looks for it in the message still finds it.

An interbedded unit needs one more detail, because the same field occurs in each of its rows. Suppose the first unit has two elements and is written as three rows. If the bad value is in the second element, the row has one element before it, and the message says "unit 1", its depths, "element 2" and the field. If the value is in the last row, the visitor is called with its unitRow flag set, and the message says "unit row" instead. A unit that oneRow writes as a single row gets no element number, since there is only one row to look at.

Trouble outside the written rows is improbable, because the rest of the document comes from a file that was parsed successfully. Still, the climb passes the enclosing elements anyway, so in that case the text gives their names from the root down, joined by slashes. When no node is reported, or the climb finds no element, failureText returns exactly the reason used today, including the fixed sentence for an empty text.

unwritableCharacter looks for the characters that XML 1.0 excludes: those below U+0020 except tab, line feed and carriage return, and also U+FFFE and U+FFFF. Lone surrogates need no case of their own, because wide_from_xml already turns them into U+FFFD. If the node's text has no such character, the error has some other cause, and the message gives the place without claiming a character.

The added words are literals in the source, although the program's catalogue numbers its user-visible texts. The fallback sentence in this same error is already a literal, and a new numbered message would need an entry in the string table, which is a separate piece of work. The kind of the error, 5, and message 11001 stay as they are, so the save is refused under the same conditions as before and only the reason grows longer.

A test should put U+0001 into a free field of a known unit of a loaded borehole, save it, and check that the error contains the file name, the unit number, the field name and "U+0001". A second case should use an interbedded unit and place the character once in an element and once in the unit row, since that is where a miscounted row would show. It is also worth clearing the value and saving again, to confirm that a failed attempt leaves the borehole able to save.

@@ -1,6 +1,7 @@
 #include "core/prolog4/Borehole_Prolog4.h"
 
 #include <cmath>
+#include <cwchar>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -25,16 +26,21 @@
 
 constexpr int kSaveLine = 120;
 
-// Keeps the serializer's first error, which otherwise goes unreported.
+// Keeps the serializer's first error, which otherwise goes unreported, and the node it was met at.
 class SerializerErrors : public DOMErrorHandler {
 public:
     bool handleError(const DOMError& error) override
     {
-        if (error.getSeverity() != DOMError::DOM_SEVERITY_WARNING && text.empty())
+        if (error.getSeverity() != DOMError::DOM_SEVERITY_WARNING && text.empty()) {
             text = wide_from_xml(error.getMessage());
+            const DOMLocator* location = error.getLocation();
+            node = location ? location->getRelatedNode() : nullptr;
+        }
         return error.getSeverity() == DOMError::DOM_SEVERITY_WARNING;
     }
     std::wstring text;
+    // Owned by the document; null when the serializer names none.
+    const DOMNode* node = nullptr;
 };
 
 // The tag of field i of n: "f1", "f2", ... and the last three "Recovered", "EstThick", "EstDepth".
@@ -83,6 +89,97 @@
     }
 }
 
+// The schema a row is written by: its own, else the borehole's.
+const SchemaPtr& writtenSchema(const LithData& row, const Borehole& borehole)
+{
+    return row.schema ? row.schema : borehole.schema;
+}
+
+// The number of elements before `node` among its siblings.
+std::size_t elementsBefore(const DOMNode* node)
+{
+    std::size_t count = 0;
+    for (const DOMNode* at = node->getPreviousSibling(); at; at = at->getPreviousSibling())
+        if (at->getNodeType() == DOMNode::ELEMENT_NODE)
+            ++count;
+    return count;
+}
+
+// The first character of the node's text that XML 1.0 cannot hold, as "U+0001"; empty when there is none.
+std::wstring unwritableCharacter(const DOMNode* node)
+{
+    for (const wchar_t c : wide_from_xml(node->getNodeValue())) {
+        const bool control = c < 0x20 && c != L'\t' && c != L'\n' && c != L'\r';
+        if (control || c == 0xFFFE || c == 0xFFFF) {
+            wchar_t code[16];
+            std::swprintf(code, 16, L"U+%04X", static_cast<unsigned>(c));
+            return code;
+        }
+    }
+    return std::wstring();
+}
+
+// The unit (numbered from 1) and the field behind `row`, the element of a written row, and `field`, a
+// child of it (null for the row itself). The rows are visited as writeLithData appended them.
+std::wstring rowPlace(const DOMNode* row, const DOMNode* field, const Borehole& borehole, const OneRowUnits& oneRow,
+                      int decimals)
+{
+    const std::size_t wanted = elementsBefore(row);
+    std::size_t visited = 0;
+    std::size_t element = 0;
+    const Interval* last = nullptr;
+    std::wstring place;
+    forEachWrittenRow(
+        borehole, oneRow, UnitRowPlace::AfterElements, decimals,
+        [&](const Interval& unit, const WrittenDepths& depths, const LithData& data, bool unitRow) {
+            element = &unit == last ? element + 1 : 1;
+            last = &unit;
+            if (visited++ != wanted)
+                return;
+            const std::size_t index = static_cast<std::size_t>(&unit - borehole.data());
+            place = L"unit " + std::to_wstring(index + 1) + L" from " + realText(decimals, depths.top) + L" to " +
+                    realText(decimals, depths.bottom);
+            if (unitRow)
+                place += L", unit row";
+            else if (unit.elements.size() > 1 && !oneRow.contains(index))
+                place += L", element " + std::to_wstring(element);
+            const SchemaPtr& rowSchema = writtenSchema(data, borehole);
+            const std::size_t k = field ? elementsBefore(field) : 0;
+            if (field && rowSchema && k < rowSchema->fields.size())
+                place += L", field " + quotedFieldNames({rowSchema->fields[k].name});
+        });
+    return place;
+}
+
+// Where a node of the document stands: the unit and field for one of a written row, the names of its
+// elements from the root down for any other; empty when it is in no element.
+std::wstring placeOf(const DOMNode* node, const Borehole_Prolog4& borehole, const OneRowUnits& oneRow, int decimals)
+{
+    const DOMNode* below = nullptr;
+    std::wstring path;
+    for (const DOMNode* at = node; at; at = at->getParentNode()) {
+        if (at->getParentNode() == borehole.dataElement)
+            return rowPlace(at, below, borehole, oneRow, decimals);
+        if (at->getNodeType() == DOMNode::ELEMENT_NODE)
+            path = wide_from_xml(at->getNodeName()) + (path.empty() ? std::wstring() : L"/" + path);
+        below = at;
+    }
+    return path.empty() ? path : L"element " + path;
+}
+
+// Why the document was not serialised: the serializer's text, then the place and the character where known.
+std::wstring failureText(const SerializerErrors& errors, const Borehole_Prolog4& borehole, const OneRowUnits& oneRow,
+                         int decimals)
+{
+    const std::wstring reason =
+        errors.text.empty() ? std::wstring(L"The document could not be serialised.") : errors.text;
+    const std::wstring place = placeOf(errors.node, borehole, oneRow, decimals);
+    if (place.empty())
+        return reason;
+    const std::wstring character = unwritableCharacter(errors.node);
+    return reason + L" (" + place + (character.empty() ? std::wstring() : L", character " + character) + L")";
+}
+
 template <class T>
 struct Released {
     T* object;
@@ -162,8 +259,7 @@
         if (!written || !errors.text.empty()) {
             addError(messages, 5,
                      ORBAX_Utilities::format_message2(
-                         11001, fileName,
-                         errors.text.empty() ? std::wstring(L"The document could not be serialised.") : errors.text));
+                         11001, fileName, failureText(errors, *this, oneRow, options.precision)));
             return;
         }
         // A Prolog 4 save keeps no backup.
@@ -200,7 +296,7 @@
     forEachWrittenRow(
         *this, oneRow, UnitRowPlace::AfterElements, options.precision,
         [&](const Interval& unit, const WrittenDepths& depths, const LithData& row, bool compositeRow) {
-            const SchemaPtr& rowSchema = row.schema ? row.schema : schema;
+            const SchemaPtr& rowSchema = writtenSchema(row, *this);
             const std::size_t n = rowSchema ? rowSchema->fields.size() : 0;
             nodes += 3 + 3 * n;
             characters += 2 * indent + n * (indent + 2);
@@ -227,7 +323,7 @@
     forEachWrittenRow(*this, oneRow, UnitRowPlace::AfterElements, options.precision,
                       [&](const Interval& unit, const WrittenDepths& depths, const LithData& row, bool compositeRow) {
                           DOMElement* element = document->createElement(u"CLithData");
-                          const SchemaPtr& rowSchema = row.schema ? row.schema : schema;
+                          const SchemaPtr& rowSchema = writtenSchema(row, *this);
                           if (rowSchema) {
                               const std::size_t n = rowSchema->fields.size();
                               auto known = tags.find(n);
